When a command button under the grid fails to read its rows, the window shows the database error and keeps the old rows. It nevertheless remembers the command's choice, so the next refresh suddenly brings up the command's rows. A failed read can also leave newly read drop-down values beside the old rows.

A command should become the window's choice only once its rows have really been read. Until then, later refreshes should re-read the rows already on show. After a failed row read, on a command or a refresh, the grid should keep its previous rows and drop-downs together.

The window keeps its current row source in `shown_`, and `reload()` reads whatever that function returns. A command button posts the open edit with `commitEdit()`, assigns its own function to `shown_` and then calls `reload()`. The assignment therefore happens before anybody knows whether the read works. `reload()` runs its database work inside `guarded`, which shows a `db::Error` in the error box and returns false, but `reload()` ignores that result and returns void. The button handler never learns that the read failed, so it cannot take the choice back.

Take a window whose own rows are three records of today and a command that reads all forty. The user presses the command and its query throws. Under the present lines `shown_` already holds the command's function, `setRows` is never reached, and the grid still displays the three records. The next `reload()`, which is probably what the navigator's refresh runs, reads forty rows if the database answers again. The user asked to re-read what is on screen and gets a different list. With the new lines `shown_` still holds the window's own function after the failure, so the same refresh reads today's rows.

The same block has a second, smaller mismatch with the same cause, namely that state changes before the read is complete. When the spec declares `choices` or `choiceKeys`, the columns are patched and handed to `setColumns` before the row function is called. Suppose a drop-down offers A and B, the database now also has C, and the row query throws. Today the grid ends up with A, B and C in the drop-down beside rows from the previous read. Reading the rows into a local `RowSet` first, and only then calling `setColumns` and `setRows`, leaves the drop-down at A and B along with the old rows.

The handler needs to know whether the read succeeded. The obvious way is to make `reload()` return a bool, but it is declared in the header as void, and this problem does not justify touching the class's interface. Saving the old `shown_` and restoring it after `reload()` has the same difficulty, because the handler still needs a success signal to know when to restore. Wrapping the command's function so that it sets a flag would work, but it hides the control flow inside a callback.

I prefer to move the body of the read into a file-local function, `readInto`, that takes the grid, the window, the spec, the session and the row function, and returns what `guarded` returns. `reload()` calls it with `shown_` and ignores the result, as it does now. The command handler calls it with its own function and assigns `shown_` only when the result is true. Both paths then read the drop-downs, set the rows and sort through the same code, so command rows keep the same sorting as the window's own.

A command may be declared without a row function. Today the handler stores the empty function in `shown_` and `reload()` replaces it with the spec's rows. I keep that result by choosing `spec_.rows` in the handler when the command's function is empty. As a result a command no longer puts an empty function into `shown_`, and the remark in `reload()` about a command with no rows becomes wrong. The fallback itself still has to stay for a reload before the first show.

The handler also needs the check for a session that `reload()` makes, because it no longer goes through that method. Without a session, or when neither the command nor the spec has a row function, it returns and leaves `shown_` alone. This differs slightly from today, when a click without a session still records the command. It follows from the same rule, since nothing has been read in that case.

A refused `commitEdit()` still returns before anything else. If the post succeeds and the read then fails, the edited row is already written and stays written, which is correct because posting and reading are separate steps. The order of the queries does not change either: choices, texts and keys are read first, then the rows. Only the moment at which the grid receives the columns moves, and `setColumns` still comes before `setRows`.

The forward declaration goes near the top because the constructor's lambda uses the function, while the definition can sit after `reload()`, where the reading code already is. The overview comment at the head of the file says that a button swaps in its function after posting the edit, so it has to say that this happens only after the read.

A test should use a command whose row function throws `db::Error` on its first call, with a scripted dialog driver. After the click it should find one error and the window's own rows, and after `reload()` those rows again. A second click that succeeds should show the command's rows, and `reload()` should then keep them. Another case should change a drop-down's values while the row function throws, and check that `grid->columns()` still has the earlier choices. A command without a row function should still show the spec's rows.

@@ -2,7 +2,8 @@
  * Puts one in-place editable DataGrid in a window, set up from a GridEditSpec, with an optional
  * navigator bar and a row of buttons under it. Rows are read only when the window shows and on
  * each reload(). The shown_ function decides which rows reload() reads. showEvent sets it to the
- * spec's own rows. Each command button swaps in its own function after posting the open edit.
+ * spec's own rows. Each command button posts the open edit and reads its own rows; its function
+ * is swapped in only once they are read.
  * closeEvent either posts or drops the row being edited, as spec_.onClose says.
  */
 #include "ui/grid_edit_frm.h"
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+using RowsFunction = std::function<db::RowSet(db::Session&)>;
+
+// Reads the spec's drop-down values and then `rows`, and puts them in the grid only when all of
+// them are read. False after a database error, which is shown; the grid then stays as it was.
+bool readInto(DataGrid* grid, QWidget* window, const GridEditSpec& spec, db::Session& session,
+              const RowsFunction& rows);
+
+}  // namespace
 
 // Nothing is read from the database here; the columns are set now, but rows and drop-down values
 // wait for showEvent.
@@ -50,13 +62,17 @@
         auto* buttons = new QHBoxLayout;
         for (const GridEditSpec::Command& command : spec_.commands) {
             auto* button = makeButton(this, qPrintable(command.name), command.caption, 90);
-            // The command's row function is copied into the lambda. A refused post leaves the
-            // window on the rows it already shows.
+            // The command's row function is copied into the lambda. A refused post or a failed
+            // read leaves the window on the rows it already shows, and reload() re-reads those.
             connect(button, &QPushButton::clicked, this, [this, rows = command.rows] {
                 if (!grid->commitEdit())
                     return;
-                shown_ = rows;
-                reload();
+                // A command with no rows of its own shows the spec's.
+                const RowsFunction& wanted = rows ? rows : spec_.rows;
+                if (!context_.hasSession() || !wanted)
+                    return;
+                if (readInto(grid, this, spec_, context_.session(), wanted))
+                    shown_ = wanted;
             });
             buttons->addWidget(button);
             commandButtons << button;
@@ -97,38 +113,52 @@
 
 void GridEditFrm::reload()
 {
-    // A reload before any show (or after a command with no rows) falls back to the spec's rows.
+    // A reload before any show falls back to the spec's rows.
     if (!shown_)
         shown_ = spec_.rows;
     // With no session, or no rows function at all, the grid keeps what it has.
     if (!context_.hasSession() || !shown_)
         return;
-    guarded(this, [&] {
-        db::Session& session = context_.session();
+    readInto(grid, this, spec_, context_.session(), shown_);
+}
+
+namespace {
+
+bool readInto(DataGrid* grid, QWidget* window, const GridEditSpec& spec, db::Session& session,
+              const RowsFunction& rows)
+{
+    return guarded(window, [&] {
         // The columns are copied, patched by case-insensitive field name and set back, so
         // drop-downs are re-read on every reload. choiceTexts are applied only when choices or
         // choiceKeys are declared as well.
-        if (!spec_.choices.isEmpty() || !spec_.choiceKeys.isEmpty()) {
-            QList<GridColumn> columns = grid->columns();
-            for (const auto& [field, values] : spec_.choices)
+        const bool dropDowns = !spec.choices.isEmpty() || !spec.choiceKeys.isEmpty();
+        QList<GridColumn> columns = grid->columns();
+        if (dropDowns) {
+            for (const auto& [field, values] : spec.choices)
                 for (GridColumn& c : columns)
                     if (c.field.compare(field, Qt::CaseInsensitive) == 0)
                         c.choices = values(session);
-            for (const auto& [field, texts] : spec_.choiceTexts)
+            for (const auto& [field, texts] : spec.choiceTexts)
                 for (GridColumn& c : columns)
                     if (c.field.compare(field, Qt::CaseInsensitive) == 0)
                         c.choiceTexts = texts(session);
-            for (const auto& [field, keys] : spec_.choiceKeys)
+            for (const auto& [field, keys] : spec.choiceKeys)
                 for (GridColumn& c : columns)
                     if (c.field.compare(field, Qt::CaseInsensitive) == 0)
                         c.choiceKeys = keys(session);
+        }
+        // The grid is touched only after the last read, so an error leaves its drop-downs and
+        // its rows as they were.
+        db::RowSet fresh = rows(session);
+        if (dropDowns)
             grid->setColumns(columns);
-        }
-        grid->setRows(shown_(session));
+        grid->setRows(std::move(fresh));
         // The sort is reapplied after every read, so command rows are sorted the same way.
-        if (!spec_.sortField.isEmpty())
-            grid->sortBy(spec_.sortField, spec_.sortOrder);
+        if (!spec.sortField.isEmpty())
+            grid->sortBy(spec.sortField, spec.sortOrder);
     });
 }
 
+}  // namespace
+
 }  // namespace ui
